When one of the language text tests fails, the report often does not say what went wrong. A file error cause appears as a bare errno number, a format case does not show its pattern, and an engine module that cannot be used gives neither its path nor the missing export. Trouble with the temporary file gives no reason. The check that every cause has words in both languages also accepts an empty text in one of them. Failures should name the cause, pattern, module, export or file error concerned, and an empty text should fail. Every present expectation must stay.

These tests loop over tables of causes, patterns and languages, so a failed check is only as useful as the context it prints. At present that context is thin. The cause loops stream `Code`, which is an int, and the format loop streams nothing. The engine test asserts its whole setup with conditions that carry no message.

The errno loops are the worst case. Suppose `FileErrorText` loses its German words for `EUCLEAN`. On Linux that constant is 117, so the report says that `German.starts_with(u"Systemfehler")` is true and adds 117. The reader has to look up that number and then find the matching entry in a list of forty names. With the new lines the same failure adds `EUCLEAN (117): Systemfehler 117`, which gives the name, the number and the text that was returned.

To get the name I need the constant as it is spelled in the source, and only the preprocessor still has that. So I introduce a small `Cause` struct with the code and its name, and a `CAUSE` macro that stringizes its argument. The `#` operator uses the unexpanded argument, so `CAUSE(EACCES)` holds the value of `EACCES` and the text "EACCES".

The alternative is a function that maps a number back to a name. It would repeat the list, and the two lists could drift apart. It also could not tell `EAGAIN` from `EWOULDBLOCK`, or `ENOTSUP` from `EOPNOTSUPP`, because those pairs share a value on Linux. `strerror` does not help either, since it gives the system's own wording and not the constant's name.

`Cause` gets a stream operator, so the checks can stream the cause just as they streamed the number. The operator sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it from inside the test framework. The case with -7 goes through the same macro and prints as `-7 (-7)`, which is slightly redundant but still clear.

The same loop also has a real hole. It requires that neither text starts with the fallback words and that the two texts differ. If the German text were empty and the English one were "Read-only", all three conditions would hold and the test would pass, although the user would see a blank cause. I add a check in each language that the text is not empty. `FileErrorText` promises the cause in words, or a numbered fallback for a cause without words of its own, so this expectation follows from its contract.

For the format cases the assertion prints the two results but only the expression `C.Pattern`, not its value. If "100%% von %s" came out as "100%% von 6.4.2", the reader could guess the case from the result, but for other mistakes that is harder. Streaming the pattern settles it. The pattern is a UTF-16 view, so I add a `Utf8` helper built on `QString`, which the engine test already uses for its paths.

The engine test has the most ways to fail before it reaches its subject. `DynamicLibrary::open` returns only false, and it does so for a relative path, for a file that fails the trust test and for a refusal by the loader. I cannot separate those from the test without repeating the class's own work. What I can separate cheaply is a module file that was not found from one that was found but not accepted, because those two call for quite different action. The message therefore starts with the module path and then says which of the two it is.

The three exports are asserted as one condition, so a missing `TervunEncode` currently looks the same as a missing `TervunTestSystemErrorReason`. I keep the one condition and append the name of each pointer that is null. If only `TervunEncode` is missing, the message is the module path followed by "lacks TervunEncode". If two are missing, one run names both, which three separate fatal assertions would not do.

The temporary directory and the source file get Qt's own `errorString()`. Opening and writing are joined in one assertion today, so I separate them and each reports its own error. `QFile` buffers its writes, so a successful `write` of six bytes does not prove that they reached the disk. An explicit `flush()` in the assertion catches a full disk there, instead of letting the engine meet a short source file later.

The two refusals need a little more care. Today the test compares the result and then builds a `std::u16string` from `LastError()` whatever the result was. The engine's contract gives a text only for results above `TERVUN_RESULT_ABORTED`. If `Encode` wrongly returned `TERVUN_RESULT_OK` for the record without a passphrase, the text would probably be stale, and if the pointer were null the test would crash instead of reporting the wrong result.

I put both comparisons into one local lambda, `ExpectRefusal`, which reads the engine's text only when the result is above `TERVUN_RESULT_ABORTED`. With a wrong `TERVUN_RESULT_OK`, the first check reports 0 against 3, and the second compares an empty string with the built-in text and fails too. When the engine refuses correctly, both comparisons are the ones made today. I keep them non-fatal, so a failure in German does not hide the result in English. A trace names the call, because both refusals now fail on the same source lines.

I considered putting `SCOPED_TRACE` in every loop instead of streaming the cause. The locale loops already use a trace for the language, and streaming keeps the cause next to the check in the way the file does now. The trace is worth it only inside the lambda, where two checks share one description.

Nothing in the program changes, and no expected text, code or result is dropped. The lists keep the same causes in the same order. The points to verify are that the macro yields the same values as the plain constants, and that the new empty-text and flush conditions hold in an ordinary run. The only new include is `<ostream>`, for the stream operator.

@@ -11,12 +11,32 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace lang_texts;
+
+// A cause of a file error and the name a failed check prints for it: the number alone would
+// have to be looked up.
+struct Cause {
+    int Code;
+    const char *Name;
+};
+
+std::ostream &operator<<(std::ostream &Out, const Cause &C) {
+    return Out << C.Name << " (" << C.Code << ")";
+}
+
+// The cause under the name it is written with in the test.
+#define CAUSE(Constant) Cause{Constant, #Constant}
+
+// A 16-bit text as the message of a failed check can print it.
+std::string Utf8(std::u16string_view Text) {
+    return QString::fromStdU16String(std::u16string(Text)).toStdString();
+}
 
 // The default locale as the applied language module sets it; the system's again afterwards.
 class DefaultLocale : public ::testing::Test {
@@ -96,7 +116,8 @@
         {u"%d bleibt, am Ende %", u"%d bleibt, am Ende %"},
     };
     for (const Case &C : Cases)
-        EXPECT_EQ(FormatLangText(C.Pattern, u"6.4.2"), C.Expected);
+        EXPECT_EQ(FormatLangText(C.Pattern, u"6.4.2"), C.Expected)
+            << "pattern: " << Utf8(C.Pattern);
     EXPECT_EQ(FormatLangText(std::string_view("%s Durchgänge"), "35"), "35 Durchgänge");
 }
 
@@ -105,20 +126,22 @@
 TEST_F(FileErrors, SpeakTheDefaultLocalesLanguage) {
     static_assert(EDOM == 33, "the number Linux gives it");
     struct Case {
-        int Code;
+        Cause Error;
         std::u16string_view German;
         std::u16string_view English;
     };
     const Case Cases[] = {
-        {EACCES, u"Keine Berechtigung", u"Permission denied"},
-        {EPERM, u"Keine Berechtigung", u"Permission denied"},
-        {ENOSPC, u"Kein Speicherplatz mehr auf dem Datenträger", u"No space left on the drive"},
-        {ENOENT, u"Die Datei oder der Ordner ist nicht vorhanden", u"No such file or folder"},
-        {platform::NotARegularFile,
+        {CAUSE(EACCES), u"Keine Berechtigung", u"Permission denied"},
+        {CAUSE(EPERM), u"Keine Berechtigung", u"Permission denied"},
+        {CAUSE(ENOSPC), u"Kein Speicherplatz mehr auf dem Datenträger",
+         u"No space left on the drive"},
+        {CAUSE(ENOENT), u"Die Datei oder der Ordner ist nicht vorhanden",
+         u"No such file or folder"},
+        {CAUSE(platform::NotARegularFile),
          u"Keine gewöhnliche Datei (ein Ordner, ein Gerät oder eine andere Sonderdatei)",
          u"Not a regular file (a folder, a device or another special file)"},
-        {EDOM, u"Systemfehler 33", u"System error 33"},
-        {-7, u"Systemfehler -7", u"System error -7"},
+        {CAUSE(EDOM), u"Systemfehler 33", u"System error 33"},
+        {CAUSE(-7), u"Systemfehler -7", u"System error -7"},
     };
     // Any German is German; every other language gets English.
     const struct {
@@ -135,7 +158,7 @@
         SCOPED_TRACE(L.Locale.name().toStdString());
         EXPECT_EQ(DefaultLocaleIsGerman(), L.German);
         for (const Case &C : Cases)
-            EXPECT_EQ(FileErrorText(C.Code), L.German ? C.German : C.English) << C.Code;
+            EXPECT_EQ(FileErrorText(C.Error.Code), L.German ? C.German : C.English) << C.Error;
     }
 }
 
@@ -143,21 +166,26 @@
 // Linux (the calls' manual pages, and what network, FUSE, encrypted and damaged file systems
 // add), and the program's own for a name that holds no regular file.
 TEST_F(FileErrors, EveryCauseAFileOfTheProgramMeetsHasWordsInBothLanguages) {
-    for (int Code : {EACCES,       EPERM,  EROFS,     ENOSPC,      EDQUOT,
-                     EFBIG,        ENOENT, ENOTDIR,   EISDIR,      ELOOP,
-                     ENAMETOOLONG, EIO,    EBUSY,     ETXTBSY,     EMFILE,
-                     ENFILE,       ENOMEM, ENXIO,     ENODEV,      EOPNOTSUPP,
-                     ENOTSUP,      EINTR,  EAGAIN,    EWOULDBLOCK, ESTALE,
-                     EOVERFLOW,    EEXIST, EINVAL,    EFAULT,      EBADF,
-                     EXDEV,        EMLINK, ENOTEMPTY, EPIPE,       EDESTADDRREQ,
-                     ENOTCONN,     ENOKEY, EUCLEAN,   EBADMSG,     platform::NotARegularFile}) {
+    for (const Cause &C :
+         {CAUSE(EACCES), CAUSE(EPERM), CAUSE(EROFS), CAUSE(ENOSPC), CAUSE(EDQUOT),
+          CAUSE(EFBIG), CAUSE(ENOENT), CAUSE(ENOTDIR), CAUSE(EISDIR), CAUSE(ELOOP),
+          CAUSE(ENAMETOOLONG), CAUSE(EIO), CAUSE(EBUSY), CAUSE(ETXTBSY), CAUSE(EMFILE),
+          CAUSE(ENFILE), CAUSE(ENOMEM), CAUSE(ENXIO), CAUSE(ENODEV), CAUSE(EOPNOTSUPP),
+          CAUSE(ENOTSUP), CAUSE(EINTR), CAUSE(EAGAIN), CAUSE(EWOULDBLOCK), CAUSE(ESTALE),
+          CAUSE(EOVERFLOW), CAUSE(EEXIST), CAUSE(EINVAL), CAUSE(EFAULT), CAUSE(EBADF),
+          CAUSE(EXDEV), CAUSE(EMLINK), CAUSE(ENOTEMPTY), CAUSE(EPIPE), CAUSE(EDESTADDRREQ),
+          CAUSE(ENOTCONN), CAUSE(ENOKEY), CAUSE(EUCLEAN), CAUSE(EBADMSG),
+          CAUSE(platform::NotARegularFile)}) {
         QLocale::setDefault(QLocale(QLocale::German));
-        const std::u16string German = FileErrorText(Code);
+        const std::u16string German = FileErrorText(C.Code);
         QLocale::setDefault(QLocale(QLocale::English));
-        const std::u16string English = FileErrorText(Code);
-        EXPECT_FALSE(German.starts_with(u"Systemfehler")) << Code;
-        EXPECT_FALSE(English.starts_with(u"System error")) << Code;
-        EXPECT_NE(German, English) << Code;
+        const std::u16string English = FileErrorText(C.Code);
+        // An empty text is no fallback and differs from the other language's: checked by itself.
+        EXPECT_FALSE(German.empty()) << C;
+        EXPECT_FALSE(English.empty()) << C;
+        EXPECT_FALSE(German.starts_with(u"Systemfehler")) << C << ": " << Utf8(German);
+        EXPECT_FALSE(English.starts_with(u"System error")) << C << ": " << Utf8(English);
+        EXPECT_NE(German, English) << C;
     }
 }
 
@@ -165,19 +193,28 @@
 // the program's boxes do, in the same words: the tests' build of the engine, in both languages.
 TEST_F(DefaultLocale, TheEngineWordsTheProgramsErrorsInTheProgramsWords) {
     platform::DynamicLibrary Engine;
-    ASSERT_TRUE(Engine.open(TERVUN_ENGINE_MODULE));
+    const std::string Module = TERVUN_ENGINE_MODULE;
+    ASSERT_TRUE(Engine.open(Module))
+        << Module
+        << (QFile::exists(QString::fromStdString(Module))
+                ? " was found, but its path is relative, it is not trusted or it does not load"
+                : " was not found");
     using TReason = const char16_t *(*)(int32_t);
     const auto Reason = reinterpret_cast<TReason>(Engine.symbol("TervunTestSystemErrorReason"));
     const auto Encode = reinterpret_cast<TTervunEncode>(Engine.symbol("TervunEncode"));
     const auto LastError =
         reinterpret_cast<TTervunLastErrorMSG>(Engine.symbol("TervunLastErrorMSG"));
-    ASSERT_TRUE(Reason && Encode && LastError);
+    ASSERT_TRUE(Reason && Encode && LastError)
+        << Module << " lacks" << (Reason ? "" : " TervunTestSystemErrorReason")
+        << (Encode ? "" : " TervunEncode") << (LastError ? "" : " TervunLastErrorMSG");
 
     QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Plain = Dir.filePath("plain");
     QFile File(Plain);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write("Inhalt") == 6);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    // The write may only fill the buffer: a full disk shows in the flush.
+    ASSERT_TRUE(File.write("Inhalt") == 6 && File.flush()) << File.errorString().toStdString();
     File.close();
     const std::u16string Source = Plain.toStdU16String();
     const std::u16string Target = Dir.filePath("plain.trv").toStdU16String();
@@ -194,20 +231,33 @@
         return Data;
     };
 
+    // The engine must refuse Data with the result Expected, in the program's words for Refusal.
+    const auto ExpectRefusal = [&](const char *Call, TTervunData Data, int32_t Expected,
+                                   TextId Refusal) {
+        SCOPED_TRACE(Call);
+        const int32_t Result = Encode(nullptr, &Data);
+        // Only the results above TERVUN_RESULT_ABORTED come with a text of the engine.
+        std::u16string Words;
+        if (Result > TERVUN_RESULT_ABORTED)
+            Words = LastError();
+        EXPECT_EQ(Result, Expected) << "the engine says: " << Utf8(Words);
+        EXPECT_EQ(Words, BuiltInProgramText(Refusal));
+    };
+
     for (const bool German : {true, false}) {
         QLocale::setDefault(QLocale(German ? QLocale::German : QLocale::English));
         SCOPED_TRACE(German ? "German" : "English");
         // Every error the engine has words for, and one that neither has.
-        for (int Code : {ENOENT, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EIO, ENOTDIR,
-                         ENAMETOOLONG, ELOOP, EISDIR, ENOMEM, EDOM})
-            EXPECT_EQ(std::u16string(Reason(Code)), FileErrorText(Code)) << Code;
-
-        TTervunData Same = Record(Source, "geheim");
-        EXPECT_EQ(Encode(nullptr, &Same), TERVUN_RESULT_SAME_FILE);
-        EXPECT_EQ(std::u16string(LastError()), BuiltInProgramText(SameSourceAndTarget));
-        TTervunData Unkeyed = Record(Target, "");
-        EXPECT_EQ(Encode(nullptr, &Unkeyed), TERVUN_RESULT_NO_PASSPHRASE);
-        EXPECT_EQ(std::u16string(LastError()), BuiltInProgramText(PassphraseNeeded));
+        for (const Cause &C :
+             {CAUSE(ENOENT), CAUSE(EACCES), CAUSE(EPERM), CAUSE(EROFS), CAUSE(ENOSPC),
+              CAUSE(EDQUOT), CAUSE(EFBIG), CAUSE(EIO), CAUSE(ENOTDIR), CAUSE(ENAMETOOLONG),
+              CAUSE(ELOOP), CAUSE(EISDIR), CAUSE(ENOMEM), CAUSE(EDOM)})
+            EXPECT_EQ(std::u16string(Reason(C.Code)), FileErrorText(C.Code)) << C;
+
+        ExpectRefusal("the source as its own target", Record(Source, "geheim"),
+                      TERVUN_RESULT_SAME_FILE, SameSourceAndTarget);
+        ExpectRefusal("no passphrase", Record(Target, ""), TERVUN_RESULT_NO_PASSPHRASE,
+                      PassphraseNeeded);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdU16String(Target)));
 }
